The unpack directory tests only look at the directory through its path. The launcher makes its files relative to the descriptor that the object hands out, yet no test checks that this descriptor belongs to the directory, or that a file made through it lands there and is removed with the rest. Emptying an open directory is likewise not tested on its own. Please cover both, including a directory that is renamed while in use, hidden and dangling entries, and links to outside. A wrong descriptor would put unpacked files in the wrong place.

The opening comment says that these tests exercise UnpackDirectory and systemTempDirectory, and the directory tests do so by path. The loop over first and second compares parent_path(), masks the random name and reads the mode with modeOf(path). All of these checks start from directory->path(), and none of them looks at the descriptor that fd() returns.

That matters because the header describes fd() as a descriptor of the directory itself, and says that files are made relative to it, never through a path lookup. So path() is what the tests check, while fd() is what the unpacking relies on. If the two ever disagree, the files go to one directory while the present checks keep approving of another.

Take a parent /tmp/p and an object whose path is /tmp/p/strox-cairnfield-42, and suppose that a mistake leaves fd() open on /tmp/p. Under the present loop, parent_path() is still /tmp/p, the masked name is still "<unpack>", and the mode is still 0700, so the test passes. With a check that compares the device and inode numbers behind the descriptor and the path, the inode of /tmp/p differs from that of /tmp/p/strox-cairnfield-42, and the test fails on that line.

I compare st_dev together with st_ino because an inode number is unique only within one file system. The path side uses lstat, so a symbolic link at that path would not count as the directory. A failing fstat or lstat makes the helper return false, so a closed or invalid descriptor is reported as a mismatch. I could resolve the descriptor through /proc/self/fd and compare strings instead, but that depends on /proc being mounted and compares names where identity is what counts.

Identity alone does not show that the descriptor can be used for its purpose. I therefore also want a small helper that creates a file with openat relative to a descriptor. It passes O_EXCL, so that a name which already exists is an error and is not silently reused, and it asserts that the whole content is written. FileDescriptor closes the file again even when an assertion returns early, which is why I include its header directly.

The removal test is the natural place for the first use of that helper. At present it fills the directory through fs::path(path) and then adds the links. A file named "by-descriptor", made through directory.fd(), should be found under the path while the object lives. The existing check after the block, that symlink_status(path) finds nothing, then covers this file too, because a directory that still held it could not be removed.

A rename separates the two ways of reaching the directory more sharply. If /tmp/p/strox-cairnfield-42 becomes /tmp/p/moved, path() still returns the old string, which now names nothing, while a genuine directory descriptor keeps referring to the same inode. Writing "runtime" through fd() must then produce /tmp/p/moved/runtime. If fd() reopened the directory by path on each call, openat would fail here, although the plain identity check would still pass.

I rename the directory back before the object goes out of scope. The header promises that the destructor removes the directory, but it does not say what happens when the directory has another name at that moment, and I do not want to fix an answer to that in a test. Once the old name is restored, the ordinary promise applies, and the test can check that the path is gone.

The other uncovered part is removeDirectoryContents, which the header declares as a function in its own right. The destructor probably calls it, so the removal test may reach it indirectly. That test sees only the final state, however, in which the directory itself is gone as well. It cannot show that the function empties the directory and leaves the directory in place, which is exactly where the function's contract differs from the destructor's.

For the direct test I choose entries that a simple loop could get wrong. A nested file needs depth-first removal, and an empty directory needs a different kind of unlink than a file does. The name ".hidden" catches a loop that skips every name starting with a dot when it means to skip only "." and "..". A dangling link catches code that follows a link to find its type. A link to another temporary directory, which holds keep.txt, shows whether removal stays inside. Afterwards entriesOf must return an empty vector for the directory, the directory must still exist, and outside must still contain keep.txt.

This test opens a TempDir by itself and does not borrow the descriptor of an UnpackDirectory. That keeps the function apart from the object's destructor, so a failure points to one of them. I leave out entries that cannot be removed, although the header says that they stay. Provoking one normally means taking write permission from a directory, and that has no effect when the tests run as root, so the result would depend on the account.

Nothing in the launcher itself has to change, and the existing checks stay as they are. The new code needs unistd.h for write and the string headers for the helper's parameters, while fcntl.h is already included for open and openat. The opening comment should also name removeDirectoryContents and mention the descriptor. Its remark that the last test changes TMPDIR must remain true, so the new tests go before the SystemTempDirectory test.

@@ -1,19 +1,24 @@
 /*
- * Exercises UnpackDirectory and systemTempDirectory on the real file system. The directory tests
- * work inside temporary parents and look at what exists while the object lives and after its
- * destructor has run. The last test changes TMPDIR for the whole process and puts the earlier
- * value back at its end.
+ * Exercises UnpackDirectory, removeDirectoryContents and systemTempDirectory on the real file
+ * system. The UnpackDirectory tests work inside temporary parents and look at what exists, by path
+ * and through the object's descriptor, while the object lives and after its destructor has run.
+ * The last test changes TMPDIR for the whole process and puts the earlier value back at its end.
  */
 #include "launcher/unpack_directory.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "launcher/file_descriptor.hpp"
 #include "tests/support/launcher_test_support.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -21,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is open on the very directory that `path` names (not following a symbolic link).
+bool isOpenOn(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Writes a new file `name` into the directory open as `directoryFd`, without using that directory's path.
+void writeFileAt(int directoryFd, const std::string& name, std::string_view content) {
+  const FileDescriptor file(::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0) << name;
+  ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size())) << name;
+}
 
 TEST(UnpackDirectory, IsAFreshOwnerOnlyDirectoryWithARandomName) {
   cairnfield::testing::TempDir parent;
@@ -33,6 +53,7 @@
     EXPECT_EQ(path.parent_path(), parent.path());
     EXPECT_EQ(testing::maskUnpackDirectory(path.string(), parent.path().string()), "<unpack>") << path;
     EXPECT_EQ(testing::modeOf(path), 0700u);
+    EXPECT_TRUE(isOpenOn(directory->fd(), path)) << path;
   }
   EXPECT_NE(first.path(), second.path());
 }
@@ -56,6 +77,9 @@
     fs::create_directory_symlink(outside.path(), fs::path(path) / "link-to-outside");
     fs::create_directory_symlink(outside.path(), fs::path(path) / "lib" / "nested-link");
     fs::create_symlink(outside / "keep.txt", fs::path(path) / "file-link");
+    // A file made relative to the descriptor must land under the path and go with the rest.
+    writeFileAt(directory.fd(), "by-descriptor", "x");
+    EXPECT_TRUE(fs::exists(fs::path(path) / "by-descriptor"));
   }
   // symlink_status looks at the path itself, so even a dangling link left there would count as
   // existing.
@@ -76,6 +100,46 @@
     EXPECT_EQ(std::string(error.what()).find("mkdir " + (parent / "missing" / "strox-cairnfield-*").string()), 0u)
         << error.what();
   }
+}
+
+TEST(UnpackDirectory, DescriptorStaysOnTheDirectoryAcrossARename) {
+  cairnfield::testing::TempDir parent;
+  const fs::path moved = parent / "moved";
+  std::string path;
+  {
+    UnpackDirectory directory(parent.path().string());
+    path = directory.path();
+    fs::rename(path, moved);
+    // path() names nothing now, so the file can arrive only through the descriptor.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    writeFileAt(directory.fd(), "runtime", "x");
+    EXPECT_TRUE(isOpenOn(directory.fd(), moved));
+    EXPECT_EQ(testing::readFile(moved / "runtime"), testing::bytesOf("x"));
+    // Moved back so that the destructor finds the directory under the name it was made with.
+    fs::rename(moved, path);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(RemoveDirectoryContents, EmptiesTheDirectoryButKeepsItAndWhatALinkPointsTo) {
+  cairnfield::testing::TempDir directory;
+  cairnfield::testing::TempDir outside;
+  testing::writeFile(outside / "keep.txt", "keep");
+  fs::create_directories(directory / "lib" / "deep");
+  testing::writeFile(directory / "lib" / "deep" / "file", "x");
+  fs::create_directory(directory / "empty");
+  // Only "." and ".." may be passed over, not every name that starts with a dot.
+  testing::writeFile(directory / ".hidden", "x");
+  fs::create_directory_symlink(outside.path(), directory / "link-to-outside");
+  fs::create_symlink(directory / "missing", directory / "dangling-link");
+
+  const FileDescriptor opened(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  removeDirectoryContents(opened.get());
+
+  EXPECT_TRUE(fs::is_directory(directory.path()));
+  EXPECT_EQ(testing::entriesOf(directory.path()), std::vector<std::string>{});
+  EXPECT_EQ(testing::entriesOf(outside.path()), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(SystemTempDirectory, FollowsTmpdirAndIsAlwaysAbsolute) {
